Reading a long range with `read-record --from --to` in JSON or CSV costs more memory and work per record than its output needs. The JSON form holds the decoded tree of the whole range until the end and copies each record's blocks while building it, and the CSV form holds a separate string for every cell. Long archive reads should keep little more than the text that will be printed. The output must stay byte for byte the same, still appearing after the last record. Stopping earlier on text that cannot be encoded as JSON is acceptable.

The loop over `first` to `last` does its work once per record, so whatever it keeps or copies is multiplied by the length of the range. Two of its branches accumulate. With JSON and a range, `all.push_back(recordJson(*record))` adds a complete tree to `all`, and with CSV, `table.add(*record)` adds a vector of strings to `rows_`. Neither is released before the loop ends, and both exist only to be turned into text afterwards.

The JSON branch is the heavier one. Every value becomes an object with the keys `name` and `value`, and each of those is a node with its own heap storage. At the end, `all.dump()` builds the text of the entire array while the entire tree is still alive, so the peak is the tree plus the text. The tree is never queried or changed in between, so there is no reason to keep it for more than one record.

There is also a plain copy in `recordJson`. Its last pair is `{"blocks", blocks}`, and `blocks` is a named local variable. A braced list in nlohmann::json copies lvalues and moves only rvalues, so this duplicates the array of blocks with all its captions and values, and the original is destroyed on return. Passing `std::move(blocks)` is enough, because nothing reads `blocks` after that point.

`valuesJson` is the innermost loop, so its temporaries matter as well. As I understand the library, the nested braces first build a small two-element array for each pair, and the outer list is then recognised as an object and the pairs are moved into it. Creating an object and assigning `name` and `value` directly skips those arrays. `Json` is `ordered_json`, so assigning `name` first and `value` second keeps the key order. A blank value still goes through `valueJson`, so it still becomes null.

For the range I want a small collector that matches the way `CsvTable` is used: it takes a record, dumps its tree at once and appends the text. The compact form of an array is an opening bracket, the compact forms of its elements joined by commas, and a closing bracket, so joining the separate dumps gives the same bytes as dumping the whole array. Take two records without blocks, both with status 0 and both check bytes 18. Each element ends in `"status":0,"check_computed":18,"check_stored":18,"blocks":[]}` in either case. Today two trees wait in `all`; afterwards two pieces of text wait, separated by one comma.

The empty range result needs care. If the first `ReadRecord` returns nothing, the loop breaks before anything is added, and today `all.dump()` gives `[]` before `failResult` ends the command. The collector therefore starts with the opening bracket already in its text and adds the closing one in `print`, which gives `[]` and a newline for no records. Whether a comma is needed follows from the text being longer than that one bracket, so no separate flag is required.

On the CSV side, `add` builds `row` from a braced list of five strings, which copies each of them, since the elements of an `initializer_list` are const. It then moves the vector into `rows_`, so the next record has to allocate a new one. `print` calls `CsvLine` for each stored row, and `CsvLine` depends only on the fields it is given. The line can therefore be produced as soon as the row is complete, and the cells need not outlive it.

Consider a record numbered 10 with no time, status 0, both check bytes 0x12 and one value column holding the integer 5. Today it is kept as a vector of six strings, `10`, an empty one, `0`, `12`, `12` and `5`, which on a common 64-bit library is 192 bytes of string objects before the vector itself is counted. Afterwards it is kept as the text `10,,0,12,12,5` and a newline, 14 characters. The printed line is the same. A member vector that is cleared for each record keeps its capacity, so filling the cells stops reallocating once the first full row has been seen.

The obvious alternative is to write each record to `std::cout` inside the loop and keep nothing. I decide against it for both forms. The CSV header depends on `names_`, which is known only after a record with a block has arrived, so earlier rows would have to wait anyway. Streaming would also change what appears on stdout while a read is running, or when it is interrupted. Keeping finished text leaves the moment of output where it is and still removes most of the memory.

One difference in timing remains. `dump` throws on a string that is not valid UTF-8. Today that happens after the loop, once the remaining records have been read; with a dump per record it happens at the first offending record. In both cases the exception comes before any of the range's JSON is printed, so the outcome is the same and only the needless further reads disappear. The single NUMBER branch already dumps inside the loop and keeps doing so.

The handling of results does not move. `bad` still keeps the first failing result unless a missing record replaces it with its own, a missing record still breaks the loop, and the collected output is still printed before `failResult`. I expect the serial exchange to dominate elapsed time on a real line, so the gain to look for is lower peak memory and less processor work per record, rather than a dramatically shorter run.

Tests should pin the exact bytes of the output. For JSON that means a range of no records, one record and several, with a null value among them, so that brackets, commas and key order are all checked. For CSV it means a record without blocks ahead of one with blocks, so that the header still comes first and the early row still has only five fields, and a cell that needs quoting. A range that fails midway should still print the earlier records and then exit with the failure.

@@ -4,7 +4,8 @@
  * ConcentratorSession and calls prepare, which selects the base and loads the decoding
  * configuration from a file or the device. It then runs one device call and checks its result.
  * Decoded records are printed by one of three helpers: printRecordText for text, recordJson for
- * JSON, or CsvTable for CSV, which collects every row and prints them together at the end.
+ * JSON, or CsvTable for CSV. JsonRecords and CsvTable keep the records of a range in JSON and the
+ * rows in CSV as finished text, and print it at the end.
  */
 #include <iostream>
 #include <memory>
@@ -83,8 +84,13 @@
 
 Json valuesJson(const TDataBlock& block) {
     Json values = Json::array();
-    for (const TDataValue& v : block.Values)
-        values.push_back({{"name", v.Text}, {"value", valueJson(v.Value)}});
+    for (const TDataValue& v : block.Values) {
+        // Assigned key by key: a braced list would build a temporary array for each pair.
+        Json item = Json::object();
+        item["name"] = v.Text;
+        item["value"] = valueJson(v.Value);
+        values.push_back(std::move(item));
+    }
     return values;
 }
 
@@ -106,8 +112,26 @@
             {"status", r.Status},
             {"check_computed", r.ComputedCheck},
             {"check_stored", r.StoredCheck},
-            {"blocks", blocks}};
-}
+            // Moved, because a braced list copies a named value, here the tree of all blocks.
+            {"blocks", std::move(blocks)}};
+}
+
+// Collects the records of a range as one JSON array. Each record is dumped when it is added, so
+// only its text is kept and not its tree. The text is the same as that of dumping a whole array.
+class JsonRecords {
+  public:
+    void add(const TZeredaRecord& r) {
+        // Anything after the opening bracket is an earlier record.
+        if (text_.size() > 1) text_ += ',';
+        text_ += recordJson(r).dump();
+    }
+
+    // Without any record this prints an empty array.
+    void print() const { std::cout << text_ << "]\n"; }
+
+  private:
+    std::string text_ = "[";
+};
 
 // Formats one byte as hex by wrapping it in a one-byte Bytes for toHex. It is used for both check
 // bytes in text and CSV.
@@ -150,25 +174,27 @@
         // carry only the five fixed fields. Once header_ is set, the column set stays fixed even
         // if it came out empty.
         if (columns_.empty() && !header_) header(r);
-        std::vector<std::string> row{
-            std::to_string(r.Number), r.Time == 0 ? "" : FormatDateTime(r.Time),
-            std::to_string(r.Status), hexByte(r.ComputedCheck), hexByte(r.StoredCheck)};
+        cells_.clear();
+        cells_.push_back(std::to_string(r.Number));
+        cells_.push_back(r.Time == 0 ? "" : FormatDateTime(r.Time));
+        cells_.push_back(std::to_string(r.Status));
+        cells_.push_back(hexByte(r.ComputedCheck));
+        cells_.push_back(hexByte(r.StoredCheck));
         for (const CsvColumn& c : columns_) {
             // Each later record is read at the first record's block and value positions. A missing
             // block, or a shorter value list, gives an empty cell, so the columns never shift.
             const TDataBlock* b = c.block < r.Blocks.size() ? r.Blocks[c.block].get() : nullptr;
-            row.push_back(b != nullptr && c.value < b->Values.size()
-                              ? valueText(b->Values[c.value].Value)
-                              : "");
-        }
-        rows_.push_back(std::move(row));
+            cells_.push_back(b != nullptr && c.value < b->Values.size()
+                                 ? valueText(b->Values[c.value].Value)
+                                 : "");
+        }
+        rows_ += CsvLine(cells_);
     }
 
     void print() const {
         std::vector<std::string> head{"number", "time", "status", "check_computed", "check_stored"};
         head.insert(head.end(), names_.begin(), names_.end());
-        std::cout << CsvLine(head);
-        for (const auto& row : rows_) std::cout << CsvLine(row);
+        std::cout << CsvLine(head) << rows_;
     }
 
   private:
@@ -193,7 +219,10 @@
     bool header_ = false;
     std::vector<CsvColumn> columns_;
     std::vector<std::string> names_;
-    std::vector<std::vector<std::string>> rows_;
+    // The cells of the row being built. A member, so that its capacity serves every record.
+    std::vector<std::string> cells_;
+    // The finished CSV lines of all rows, without the header.
+    std::string rows_;
 };
 
 // --- commands ---
@@ -290,7 +319,7 @@
         ConcentratorSession s(o->archive.connection);
         prepare(s, o->archive, true);
         const bool range = !o->number;
-        Json all = Json::array();
+        JsonRecords all;
         CsvTable table;
         std::optional<TResultCode> bad;
         for (unsigned n = first; n <= last; ++n) {
@@ -307,11 +336,11 @@
             // first failing result is kept, to decide the exit.
             if (!result.ok() && !bad) bad = result;
             // For a range, JSON output goes into a single array. For a single NUMBER, JSON output
-            // is one object per line. CSV rows wait in the table until the loop ends.
+            // is one object per line. The array and the CSV rows wait as text until the loop ends.
             if (o->csv)
                 table.add(*record);
             else if (o->archive.json && range)
-                all.push_back(recordJson(*record));
+                all.add(*record);
             else if (o->archive.json)
                 std::cout << recordJson(*record).dump() << '\n';
             else
@@ -320,7 +349,7 @@
         // Output is printed before failResult, so the records read before a failure still appear,
         // and then the command exits 1.
         if (o->csv) table.print();
-        if (o->archive.json && range) std::cout << all.dump() << '\n';
+        if (o->archive.json && range) all.print();
         if (bad) failResult(*bad);
     });
 }
